A slot file restores its slot correctly only when the SOURCEFILE line comes first. If no stored sample lies beside the file, a settings line above SOURCEFILE can be lost: loading the sample resets the loop points, and the repeat and equaliser settings do nothing on a slot that has no player yet. A reordered or hand-edited file thus loads wrongly without any sign of it. Loading should give the same slot wherever SOURCEFILE stands, and should set the loop start and end together. If SOURCEFILE is repeated, only the last one should be loaded. Saved files must not change.

The loader handles a slot file one line at a time and applies each line as soon as it has split it into a key and a value. That is simple, but one line is not like the others. When no stored sample exists, the SOURCEFILE branch calls loadSample, and the other branches depend on what that call has done. The order of the lines in the file therefore decides what the slot ends up with.

The comment in saveSlotFile states the dependency openly: SOURCEFILE must stay the first line, because loadSample resets the loop points and makes the player and equaliser that the later lines set. The writer honours this, so a file that the sampler saved loads correctly. The reader does not enforce it, though. It accepts the keys in any order and reports nothing when the order is harmful. The file is plain text with named keys, so someone who edits it has no reason to expect that order matters.

Consider a file whose lines are SOURCELOOP_START with 1000, SOURCELOOP_END with 5000 and then SOURCEFILE with /music/a.wav, with no stored sample beside it. Today the two loop lines pass 1000 and 5000 to setLoopPoints, and then the SOURCEFILE branch calls loadSample, which resets both. The slot plays the right sample with the wrong loop. With the sample loaded first, setLoopPoints receives 1000 and 5000 after the reset, and the values stay.

The equaliser shows the other half of the problem. Take EQ_HIGH with 0.2500 above SOURCEFILE, on a slot that has not been used before. The setEq call runs while there is no equaliser, and the existing comment says that it does nothing in that state. The value is dropped silently. After the change the equaliser exists by the time setEq is called with 0.25. LOOPSAMPLE goes through setParameter, which has the same restriction, so it gains in the same way.

When a stored sample does exist, the present code already does the right thing: it loads that sample before the loop, and SOURCEFILE supplies only the name. I want the same order for the other case. The loader should decide which sample the slot gets, load it, and only then apply the settings. For that it has to know the SOURCEFILE value before it applies any line, so reading the file and applying it have to become two steps.

The smallest alternative is to reject a file whose first key is not SOURCEFILE, but that turns a readable file into a failure, and loadSlotFile returns void and so cannot report it. Another is to read the file twice, once for SOURCEFILE and once for the rest. That repeats the splitting rules, and the two reads could see different contents if the file is replaced in between. I prefer to read once into a vector of key and value pairs, look up SOURCEFILE in it, and then run the existing chain of branches over the same vector.

I considered a map from key to value as well. It would answer the lookup directly, but it would also sort the keys, so I would have to spell out an order for the settings or accept an alphabetical one. Keeping the lines in file order means that the branches for volume, output and equaliser run in the sequence they have now. I do not have to find out whether, for instance, the output channel and the volumes influence each other.

The splitting rules move over unchanged. Carriage returns are erased, quotes are dropped, and a line that does not give exactly two fields is skipped. If SOURCEFILE occurs more than once, the last value already decides the final name and the final sample today, because each occurrence calls loadSample again. Looking up the last value keeps that outcome but loads one sample instead of several. Settings between two such lines also survive, where the second load could reset them before.

The two loop lines deserve attention while I am here, because they too act on a half-applied state. Each one changes one end and passes the other back from the slot. Suppose the slot loops from 1000 to 2000 and the file has a start of 5000 and an end of 8000, with neither a SOURCEFILE line nor a stored sample. The first call is then setLoopPoints(n, 5000, 2000), a start behind its end, and only the second call repairs it. Whether setLoopPoints clamps or ignores such a pair still has to be checked, but the loader has no need to produce it.

I therefore collect both ends during the loop and make one call after it, here with 5000 and 8000. If only one of the lines is present, the other end comes from loopStart or loopEnd, as it does now. If neither is present, setLoopPoints is not called at all. The fallback is read after the sample has been loaded, so it is the value that belongs to the new sample.

Some cases must keep their results. With no readable SOURCEFILE line the slot still gets the stored path as its source name, and if there is no stored sample either, no sample is loaded. A missing slot file falls into this group, and the tests already load one. The final setSourceFile call stays, since loadSample sets the source to the path it opened. The writer keeps SOURCEFILE at the top, so the stored form is untouched and only the comments about the order need correcting.

A test should write a slot file by hand with SOURCEFILE as its last line and no stored sample beside it, load it into a fresh sampler, and compare loop points, repeat and equaliser values with those from the same lines in the saved order. A second case should name two sources and expect the last one from sourceFile. A third should give only SOURCELOOP_END and check that the start remains what loading the sample set. The existing round trips through saveSlotFile and loadSlotFile should pass as they are.

@@ -1,8 +1,12 @@
 // Sample-slot files: a slot's settings as eleven "KEY",value lines, and a captured sample
-// stored beside them as n+1.wav.
+// stored beside them as n+1.wav. The SOURCEFILE line is written first; on reading it may stand
+// anywhere.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +32,33 @@
 // Writes beside the file first; the file is replaced only by a complete copy.
 bool replaceFile(const std::string& path, const std::string& text) { return writeFileAtomically(path, text); }
 
+struct SlotLine {
+  std::string key;
+  std::string value;
+};
+
+// The lines of a slot file in file order, without quotes and carriage returns. A line that does
+// not give exactly a key and a value is left out.
+std::vector<SlotLine> readSlotLines(const std::string& file) {
+  std::vector<SlotLine> lines;
+  for (std::string line : split(readFileToString(file), "\n")) {
+    std::erase(line, '\r');
+    auto parts = splitQuoted(line, ",", "\"", true);
+    if (parts.size() != 2) continue;
+    lines.push_back({std::move(parts[0]), std::move(parts[1])});
+  }
+  return lines;
+}
+
+// The value of the last line with this key, none when no line has it.
+std::optional<std::string> lastValue(const std::vector<SlotLine>& lines, const std::string& key) {
+  std::optional<std::string> value;
+  for (const SlotLine& line : lines) {
+    if (line.key == key) value = line.value;
+  }
+  return value;
+}
+
 }  // namespace
 
 // The number is one above the slot index: slot 0 with the slot file sets/a.ini uses sets/1.wav.
@@ -41,8 +72,8 @@
   // Built before the store, which reloads the slot from the stored file: the lines keep where
   // the sample came from.
   std::string text;
-  // SOURCEFILE must stay the first line. On reading, it may call loadSample, which resets the loop
-  // points and makes the player and equaliser that the later lines set.
+  // SOURCEFILE stays the first line of the stored form. loadSlotFile does not rely on that: it
+  // finds the line wherever it stands and loads the sample before it applies the settings.
   text += quotedLine("SOURCEFILE", sourceFile(n));
   text += quotedLine("LOOPSAMPLE", getParameter(n, 8, 0) > 0.5 ? "true" : "false");
   text += plainLine("VOLUME", doubleToStringFixed(getVolume(n), 4));
@@ -65,21 +96,20 @@
   if (n < 0 || n >= kSlots) return;
   const std::string stored = storedSampleFile(n, file);
   const bool hasStored = fileOrFolderExists(stored);
-  // A stored sample takes precedence; the SOURCEFILE line then supplies only the name. It is
-  // loaded before the lines are read because setParameter and setEq do nothing on a slot without a
-  // player or equaliser.
-  if (hasStored) loadSample(n, stored);
-  std::string source = stored;
-  for (std::string line : split(readFileToString(file), "\n")) {
-    std::erase(line, '\r');
-    const auto parts = splitQuoted(line, ",", "\"", true);
-    if (parts.size() != 2) continue;
-    const std::string& key = parts[0];
-    const std::string& value = parts[1];
-    if (key == "SOURCEFILE") {
-      if (!hasStored) loadSample(n, value);
-      source = value;
-    } else if (key == "LOOPSAMPLE") {
+  const std::vector<SlotLine> lines = readSlotLines(file);
+  const std::optional<std::string> source = lastValue(lines, "SOURCEFILE");
+  // A stored sample takes precedence; the SOURCEFILE line then supplies only the name. Either
+  // sample is loaded before the settings are applied: loadSample resets the loop points, and
+  // setParameter and setEq do nothing on a slot without a player or equaliser.
+  if (hasStored) {
+    loadSample(n, stored);
+  } else if (source) {
+    loadSample(n, *source);
+  }
+  std::optional<double> newStart;
+  std::optional<double> newEnd;
+  for (const auto& [key, value] : lines) {
+    if (key == "LOOPSAMPLE") {
       setParameter(n, 8, toBool(value) ? 1.0 : 0.0, 0.0);
     } else if (key == "VOLUME") {
       setMainVolume(n, toDouble(value));
@@ -96,16 +126,19 @@
     } else if (key == "EQ_HIGH") {
       setEq(n, 6, toDouble(value));
     } else if (key == "SOURCELOOP_START") {
-      // Each loop line changes one end and passes the other back unchanged, so the two lines may
-      // come in either order.
-      setLoopPoints(n, toDouble(value), loopEnd(n));
+      newStart = toDouble(value);
     } else if (key == "SOURCELOOP_END") {
-      setLoopPoints(n, loopStart(n), toDouble(value));
+      newEnd = toDouble(value);
     }
+  }
+  // Both ends go in with one call, so the slot never pairs a new start with an old end when the
+  // file has both. An end without a line of its own keeps the slot's value.
+  if (newStart || newEnd) {
+    setLoopPoints(n, newStart.value_or(loopStart(n)), newEnd.value_or(loopEnd(n)));
   }
   // loadSample has set the source to the path it opened. This puts back the name read from the
   // file, or the stored path when no SOURCEFILE line was read.
-  setSourceFile(n, source);
+  setSourceFile(n, source.value_or(stored));
 }
 
 }  // namespace deckcore
